When `MergePartial` refuses a window, the `std::length_error` says only that the window ends before it starts. The same text covers stored day bars, stored second bars and new second bars, and it is puzzling for a window such as [-5, -3), which is in order until it is clamped. Please make the error text give the bounds that the caller passed, the bounds after clamping, which bars they were clamped to and the positions those bars occupy. Windows must be accepted or refused exactly as today, and the current wording should stay at the start of the text.

`ClampWindow` is where a window is refused. It raises the start to at least 0, lowers the end to at most `count`, and throws `std::length_error` when the resulting `hi` is below `lo`. The text is a fixed literal, "MergePartial: the window ends before it starts", so nothing about the actual call survives into the exception.

That literal serves three situations. `StoredSlice` clamps against the stored series for both the day-bar and the second-bar overload, and the second-bar overload clamps a second time against `newBars`. Someone reading the error in a log cannot tell which overload threw, or whether the stored or the new part was the one that failed.

The wording can also look wrong. Take 10 stored day bars and the window [-5, -3). Its end is greater than its start, yet `lo` becomes 0 while `hi` stays -3, so the call throws and claims that the window ends before it starts. That is true only of the clamped bounds, and the message never mentions clamping. With the new lines the same call throws "MergePartial: the window ends before it starts: [-5, -3) clamps to [0, -3) within the stored day bars at [0, 10)".

The root cause is that `ClampWindow` lacks the information. For the new bars it is worse than a missing name, because the second-bar overload subtracts `n` from both bounds before the call. Formatting the `start` and `end` that arrive there would print numbers the caller never wrote. With 10 stored and 5 new second bars and the window [13, 12), the function receives 3 and 2. Printing those would send the reader looking for the wrong arguments.

So I pass the original bounds and describe the bars separately. A small `BarRun` holds a name, the position of its first bar in the caller's counting, and the number of bars. `ClampWindow` does the subtraction itself, and the returned `Slice` still counts from the first bar of the run, which is what the code that copies elements needs. For the text, the clamped bounds are shifted back by `offset`, so every number in it uses one coordinate system. The [13, 12) example then reads "[13, 12) clamps to [13, 12) within the new second bars at [10, 15)" after the old wording.

One alternative is to catch the exception in each overload and throw a better one. That duplicates the handling, and by then the clamped values are gone. Another is to check the bounds on entry and reject any window with `windowEnd < windowStart`, but that changes which calls succeed. With 10 stored and 5 new second bars, [12, 3) skips the stored part because 12 is not below 10, and skips the new part because 3 is not above 10, so today it gives an empty window. I keep the two guarding conditions as they stand and change only what is said once a clamp fails.

The arithmetic has to keep its 64-bit property, since extreme `int` bounds are meant to clamp rather than overflow. `ClampWindow` now takes the bounds as `int`, but `run.offset` is `std::int64_t`, so each subtraction is promoted before it happens. For the stored series the offset is 0 and the values equal today's. For the new bars the offset is `n` and the count is `m`, which gives exactly the differences that the caller of `ClampWindow` computes now. The comparison `hi < lo` is untouched, so an empty clamped window is still accepted.

The names are plain strings given at the call sites: "stored day bars", "stored second bars" and "new second bars". `StoredSlice` is a template over the record type, so it could derive the name from `T`, but that needs a trait with a specialisation per record for two callers. One extra argument is easier to read. The day-bar overload needs no name for its new bars, because it clamps only the stored series; it merges just the first new bar.

For callers the exception type stays `std::length_error`, and the current sentence remains the beginning of the text, so code that looks for that prefix keeps working. Code that compares the whole of `what()` for equality would notice the difference. The program's tests expect the throw from both overloads, and that still holds. The text is built only on the throwing path, so an accepted window pays for no string work. The only new header is `<string>`, for `std::string` and `std::to_string`.

A test should pin the full text for one refusal of each kind: [8, 3) and [-5, -3) on 10 stored day bars, a reversed window inside the stored second bars, and [13, 12) with 10 stored and 5 new second bars. The last one matters most, because it shows that the positions are the caller's and not the shifted 3 and 2. Beside those I would keep [12, 3) on the same second bars as a window that does not throw, and [8, 13), which still takes two stored and three new bars, to show that moving the subtraction leaves accepted windows alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "voKUtil/Merge.h"
 
@@ -21,22 +22,48 @@
   std::size_t size() const { return end - begin; }
 };
 
-// [start, end) clamped to [0, count). The arithmetic is 64-bit, so extreme
-// int bounds clamp instead of overflowing. A clamped end before the clamped
-// start is a reversed window.
-Slice ClampWindow(std::int64_t start, std::int64_t end, std::int64_t count) {
-  const std::int64_t lo = std::max<std::int64_t>(start, 0);
-  const std::int64_t hi = std::min<std::int64_t>(end, count);
-  if (hi < lo) throw std::length_error("MergePartial: the window ends before it starts");
+// The bars that a window is clamped to: `count` bars, the first of them at
+// position `offset` in the counting of the caller's window bounds.
+struct BarRun {
+  const char* name = "";  // what a length error calls the bars
+  std::int64_t offset = 0;
+  std::int64_t count = 0;
+};
+
+std::string RangeText(std::int64_t begin, std::int64_t end) {
+  return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// The text of the length error for a reversed window. `lo` and `hi` are the
+// clamped bounds within the run; every range is printed in the caller's
+// positions:
+//   "...: [-5, -3) clamps to [0, -3) within the stored day bars at [0, 10)"
+std::string ReversedWindowText(int windowStart, int windowEnd, const BarRun& run,
+                               std::int64_t lo, std::int64_t hi) {
+  return "MergePartial: the window ends before it starts: " + RangeText(windowStart, windowEnd) +
+         " clamps to " + RangeText(run.offset + lo, run.offset + hi) + " within the " + run.name +
+         " at " + RangeText(run.offset, run.offset + run.count);
+}
+
+// The part of the run that [windowStart, windowEnd) covers, counted from the
+// run's first bar. The arithmetic is 64-bit, so extreme int bounds clamp
+// instead of overflowing. A clamped end before the clamped start is a
+// reversed window.
+Slice ClampWindow(int windowStart, int windowEnd, const BarRun& run) {
+  const std::int64_t lo = std::max<std::int64_t>(windowStart - run.offset, 0);
+  const std::int64_t hi = std::min<std::int64_t>(windowEnd - run.offset, run.count);
+  if (hi < lo) {
+    throw std::length_error(ReversedWindowText(windowStart, windowEnd, run, lo, hi));
+  }
   return {static_cast<std::size_t>(lo), static_cast<std::size_t>(hi)};
 }
 
 // The part of the window that `stored` fills; empty when the window starts
-// at or after its end.
+// at or after its end. `name` is what a length error calls the stored bars.
 template <typename T>
-Slice StoredSlice(const Shared<T>& stored, int windowStart, int windowEnd) {
+Slice StoredSlice(const Shared<T>& stored, const char* name, int windowStart, int windowEnd) {
   const auto n = static_cast<std::int64_t>(stored.size());
-  if (n > 0 && windowStart < n) return ClampWindow(windowStart, windowEnd, n);
+  if (n > 0 && windowStart < n) return ClampWindow(windowStart, windowEnd, {name, 0, n});
   return {};
 }
 
@@ -54,7 +81,7 @@
                                                    const Shared<day_K>& newBars,
                                                    std::uint32_t rtkDate, int windowStart,
                                                    int windowEnd) {
-  const Slice slice = StoredSlice(stored, windowStart, windowEnd);
+  const Slice slice = StoredSlice(stored, "stored day bars", windowStart, windowEnd);
   // Only the first new bar is merged; a null one reads as the empty bar.
   const day_K& next =
       newBars.empty() || newBars.front() == nullptr ? detail::kEmptyDayBar : *newBars.front();
@@ -78,12 +105,13 @@
                                                    const Shared<sec_K>& newBars,
                                                    std::uint32_t rtkDate, int windowStart,
                                                    int windowEnd) {
-  const Slice slice = StoredSlice(stored, windowStart, windowEnd);
+  const Slice slice = StoredSlice(stored, "stored second bars", windowStart, windowEnd);
   const auto n = static_cast<std::int64_t>(stored.size());
   const auto m = static_cast<std::int64_t>(newBars.size());
   Slice newSlice;
   if (m > 0 && windowEnd > n && windowStart - n < m && !IsDBIncludeRTK(dbDate, rtkDate)) {
-    newSlice = ClampWindow(windowStart - n, windowEnd - n, m);
+    // The new bars follow the stored ones, so their first position is n.
+    newSlice = ClampWindow(windowStart, windowEnd, {"new second bars", n, m});
   }
   Shared<sec_K> window;
   window.reserve(slice.size() + newSlice.size());
